When a print job fails at the CUPS server, `lastError()` gives only the text of CUPS's last error. It does not say which server was asked, although CUPS picks the server and port from its own settings. A failed connection can also leave that text empty, or left over from an earlier request. Make the error for a failed connection, queue lookup, job creation, document start, write or finish begin with the server that was used, followed by a reason that belongs to that failure. Which calls succeed or fail must not change.

Each server failure in `open()`, `start()`, `write()` and `finish()` sets `m_error` in the same way, by copying `cupsLastErrorString()`. That text can say what went wrong, but it does not reliably say where. The server comes from `cupsServer()` and the port from `ippPort()`, and CUPS takes both from its own configuration and environment. A user whose settings point to an unexpected host therefore probably reads that the queue does not exist, with no hint that the wrong server was asked.

The second weakness is the reason itself. `cupsLastErrorString()` describes the last status that CUPS recorded for the thread, and `httpConnect2()` works at the HTTP level, below the code that normally records it. After a refused connection the string is probably empty, or it still describes an earlier request. A similar doubt applies to the queue lookup, which may make several requests, so the last one can succeed even though `dest` is null. In that case the error would carry a success text.

I want one place that builds the prefix, so a small function in an anonymous namespace takes a reason and puts the server in front of it. A host is followed by its port. CUPS can also return a domain socket path, which starts with a slash, and a port after such a path would be misleading, so the path stands alone. The function asks `cupsServer()` and `ippPort()`, which are the same calls that supply the arguments of `httpConnect2()`.

A second function handles failed requests. It uses the recorded text only when `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`, which is the boundary that `finish()` already uses to tell failure from success. If the recorded status is a success, or if the text is empty, it uses a fallback supplied by the caller. The detailed message from the server keeps priority, and a success text no longer appears as the reason for a failure.

The connection failure does not go through that second function. An old failure may still be recorded there, and its status would pass the check, so a fixed reason is safer. The cost is that a host name lookup failure, which CUPS may record, loses its specific wording. I accept this because the error now contains the host and port that could not be reached, which is what the user needs to check. Using `errno` is the other possibility, but cleanup inside the library could change it before `open()` reads it.

The fallback depends on what each step knows. The queue lookup can name the printer that was requested, and job creation can say that the server created no job. `cupsStartDocument()` and `cupsWriteRequestData()` return an HTTP status, so `httpStatus()` can describe it. To have that value available, both calls store their result in a local `status` before comparing it with `HTTP_STATUS_CONTINUE`. `finish()` already holds an IPP status, and `ippErrorString()` describes that one.

Take a server at `localhost`, port 631, that is not running. Today `open()` returns false and `m_error` is probably empty, or it repeats an older message. With the new code it is "localhost:631: cannot connect to the print server". Now take a running server and a queue `Office` that it does not know. If CUPS records "The printer or class does not exist.", the error changes from that sentence alone to "localhost:631: The printer or class does not exist.". If the last recorded status is a success, the error is "localhost:631: no such printer: Office".

The comparisons keep their meaning, so the same results count as failures and the return values stay as they are. The order also matters: `start()` and `finish()` must set `m_error` before they call `cancel()`, because cancelling sends further requests that would overwrite what CUPS has recorded. I keep that order. The arguments passed to `cupsStartDocument()` do not change either, so the server receives the same request.

For callers, only the text of `lastError()` differs. The signature can stay, because the server name can be worked out when the failure happens and needs no new member. Tranprn.cpp drives the job through `start()`, `cancel()` and `finish()`, and none of these changes its contract. It probably shows the error text to the user, but whether any code compares that text exactly still has to be checked.

A test should point CUPS at a port where nothing listens and expect `open()` to return false with an error that starts with that host and port. Running it once more after another failed request would show that the old reason does not come back. A socket path as the server should give the path without a port. Against a running server, an unknown queue should give the server prefix and a reason that is not a success text.

@@ -4,6 +4,7 @@
  * opens its only document in raw format, write() streams bytes, and finish() closes the document
  * or withdraws an empty job. The members m_http, m_job, m_docOpen and m_written carry the state
  * between these calls, and cancel() and the destructor read it to undo whatever step was reached.
+ * When the server cannot be reached or fails a step, m_error names that server before the reason.
  * printerNames() and defaultPrinter() instead use CUPS's default connection.
  */
 #include "platform/print/RawJob.h"
@@ -11,6 +12,34 @@
 #include <cups/cups.h>
 
 namespace print {
+
+namespace {
+
+// Puts the server in front of a reason, since CUPS picks it from its own settings and the user may
+// not know which one was asked. A domain socket is a path and has no port.
+QString atServer(const QString &reason)
+{
+    QString server = QString::fromUtf8(cupsServer());
+    if (!server.startsWith(QLatin1Char('/'))) {
+        server += QLatin1Char(':');
+        server += QString::number(ippPort());
+    }
+    return server + QLatin1String(": ") + reason;
+}
+
+// Error text for a failed request. CUPS does not record every failure, so its last status may still
+// be a success; the fallback is the reason then.
+QString requestError(const QString &fallback)
+{
+    QString reason;
+    if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        reason = QString::fromUtf8(cupsLastErrorString());
+    if (reason.isEmpty())
+        reason = fallback;
+    return atServer(reason);
+}
+
+} // namespace
 
 RawJob::~RawJob()
 {
@@ -40,14 +69,15 @@
     m_http = httpConnect2(
         cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
     if (!m_http) {
-        m_error = QString::fromUtf8(cupsLastErrorString());
+        // httpConnect2 need not record an error, so CUPS's last one may belong to an older request.
+        m_error = atServer(QStringLiteral("cannot connect to the print server"));
         return false;
     }
     // Looking the queue up is only a check that it exists; the returned destination is freed at
     // once, and on failure the connection is closed so m_http is null again.
     cups_dest_t *dest = cupsGetNamedDest(m_http, m_printer.constData(), nullptr);
     if (!dest) {
-        m_error = QString::fromUtf8(cupsLastErrorString());
+        m_error = requestError(QStringLiteral("no such printer: %1").arg(printer));
         closeServer();
         return false;
     }
@@ -63,15 +93,15 @@
     // No options are passed, and job id 0 means the server created no job.
     m_job = cupsCreateJob(m_http, m_printer.constData(), name.constData(), 0, nullptr);
     if (m_job == 0) {
-        m_error = QString::fromUtf8(cupsLastErrorString());
+        m_error = requestError(QStringLiteral("the server created no job"));
         return false;
     }
     // The final 1 marks this as the job's last document; HTTP_STATUS_CONTINUE means the server
     // waits for data.
-    if (cupsStartDocument(
-            m_http, m_printer.constData(), m_job, name.constData(), CUPS_FORMAT_RAW, 1)
-        != HTTP_STATUS_CONTINUE) {
-        m_error = QString::fromUtf8(cupsLastErrorString());
+    const http_status_t status = cupsStartDocument(
+        m_http, m_printer.constData(), m_job, name.constData(), CUPS_FORMAT_RAW, 1);
+    if (status != HTTP_STATUS_CONTINUE) {
+        m_error = requestError(QString::fromUtf8(httpStatus(status)));
         // m_docOpen is still false here, so cancel() only withdraws the job without finishing a
         // document.
         cancel();
@@ -89,8 +119,9 @@
     // An empty chunk makes no request and does not count toward m_written.
     if (size == 0)
         return true;
-    if (cupsWriteRequestData(m_http, data, size_t(size)) != HTTP_STATUS_CONTINUE) {
-        m_error = QString::fromUtf8(cupsLastErrorString());
+    const http_status_t status = cupsWriteRequestData(m_http, data, size_t(size));
+    if (status != HTTP_STATUS_CONTINUE) {
+        m_error = requestError(QString::fromUtf8(httpStatus(status)));
         return false;
     }
     m_written += size;
@@ -113,7 +144,7 @@
     const ipp_status_t status = cupsFinishDocument(m_http, m_printer.constData());
     // Any status above the last IPP success code counts as failure.
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        m_error = QString::fromUtf8(cupsLastErrorString());
+        m_error = requestError(QString::fromUtf8(ippErrorString(status)));
         cancel();
         return false;
     }
